Cloning a core-data record loses its default text or date/time template when that text is empty. If the original has a buffer whose length is 0 or negative, the clone gets a null pointer for it, although the clone is meant to carry copies of the buffers that the record owns. The original and its clone then disagree about whether a default or template exists at all.

A clone should have its own default or template buffer whenever the original has one. A record without such a buffer should still give a clone without one, and the length fields should keep their values.

zorucoreDataClone copies pcDefault and pcTemplate only when the source pointer is set and the matching length is greater than 0. The second half of that condition mixes up two states. A null pcDefault means that the record has no default text, while a non-null pcDefault with sDefaultLength 0 means that there is a default and it is empty. The clone turns the second state into the first, and it does the same with the template.

The documented contract is a new record with copies of the owned strings, buffers and column, and with every other field as it is. A buffer of length 0 is still an owned buffer, so leaving it out breaks that contract. The run step clones records for its conversion work, so code that tests the pointer could act differently on a clone than on the original. Whether any converter tests the pointer rather than the length still has to be checked, but a clone should not depend on that.

The obvious step is to drop the length test from both conditions, but that is not safe alone. The template asks for a capacity equal to its length, so an empty template would call calloc for 0 bytes. The standard allows calloc to answer such a request with nullptr, and the clone reads nullptr as a failed allocation. A valid record could then fail to clone on some platforms. The default does not have this problem at length 0, because its capacity is three times the length plus 9.

A negative length is the other trap. The present code never converts one to size_t, since the condition filters it out first. Without the filter, the capacity computed in zorucoreDataClone and the byte count passed to memcpy would both wrap to wrong values. The length therefore has to be reduced to 0 before either number is computed, and one place should do that for both buffers.

I let _coreCopyBytes work out the capacity itself from a factor and a number of spare bytes, instead of receiving a finished capacity. It first treats a negative length as 0, then allocates ulFactor times the length plus ulSpare bytes, and copies only the length's number of source bytes. The default passes 3 and 9, which keeps its present size. The template passes 1 and 1, so its buffer gains one zero byte at the end and the request is never for 0 bytes. The alternative is to clamp and pad in each of the two blocks of zorucoreDataClone, but that would repeat the same rule and make it easy to forget in one of them.

Take a record with a non-null pcDefault and sDefaultLength 0. Today the clone has pcDefault nullptr and sDefaultLength 0. With the new code it has its own buffer of 9 zero bytes, and the length is still 0. For a non-null pcTemplate with sTemplateLength 0, the clone has nullptr today and a 1-byte zero buffer afterwards. A default of length 4 gives the same result both ways: 21 bytes, of which 4 are copied and 17 are zero.

The failure handling needs no new path. Each block still sets bFailed when _coreCopyBytes returns nullptr, and that result now means only that memory ran out. A null pointer in the source still skips the block, so the clone's pointer stays null. The two new buffers come from calloc like the existing ones, and destroying a record already releases the default and template buffers it owns. The length fields are not touched, so even a negative length is carried over as it stands.

A test should clone a record whose default and template buffers exist with length 0, and check that both pointers in the clone are non-null, differ from the source's pointers, and keep length 0. A second case with length -1 should give the same kind of buffers without a huge allocation. A record with both pointers null should still give null pointers, and a default and template with real text should still match the source byte for byte.

@@ -526,15 +526,18 @@
   return 0;
 }
 
-/* A new buffer holding the first ilLength bytes of pcFrom (capacity ilCapacity). */
-static char *_coreCopyBytes(const char *pcFrom, int32_t ilLength, size_t ulCapacity)
+/* A new buffer holding the first ilLength bytes of pcFrom (capacity ulFactor * ilLength + ulSpare). */
+static char *_coreCopyBytes(const char *pcFrom, int32_t ilLength, size_t ulFactor, size_t ulSpare)
 {
-  // The zero-filled buffer can be larger than the bytes copied into it. The bytes past ilLength
-  // stay zero, which is what gives pcDefault its spare room.
-  char *pcCopy = static_cast<char *>(std::calloc(ulCapacity, 1));
-  // The copy only runs when the allocation succeeded. ilLength must not exceed ulCapacity; both
-  // callers make sure of this.
-  if (pcCopy != nullptr) std::memcpy(pcCopy, pcFrom, static_cast<size_t>(ilLength));
+  // A negative length is treated as empty, so the size_t conversion cannot wrap to a huge value.
+  size_t ulLength = ilLength > 0 ? static_cast<size_t>(ilLength) : 0u;
+  // The zero-filled buffer is larger than the bytes copied into it. The bytes past ulLength stay
+  // zero, which is what gives pcDefault its spare room. Both callers pass at least 1 for ulFactor,
+  // so the bytes fit, and at least 1 for ulSpare: calloc may answer a request for 0 bytes with
+  // nullptr, and an empty text would then look like a failed allocation.
+  char *pcCopy = static_cast<char *>(std::calloc(ulFactor * ulLength + ulSpare, 1));
+  // The copy only runs when the allocation succeeded.
+  if (pcCopy != nullptr) std::memcpy(pcCopy, pcFrom, ulLength);
   // nullptr here means the allocation failed. Callers treat that as a failed clone.
   return pcCopy;
 }
@@ -556,7 +559,8 @@
 }
 
 // Builds a fully separate copy of a converter data record. The strings, constant, default,
-// template and column are copied. The map is shared and its reference count raised. It returns
+// template and column are copied; a default or template buffer is copied even when its text is
+// empty. The map is shared and its reference count raised. It returns
 // nullptr when the input is nullptr or any copy fails, and then nothing is left allocated or
 // referenced.
 zorucoreData *zorucoreDataClone(const zorucoreData *pcore)
@@ -600,24 +604,21 @@
     pcopy->pcharConstant = ocharClone(pcore->pcharConstant);
     bFailed = pcopy->pcharConstant == nullptr;
   }
-  // The default is copied only when it exists and has a positive length. A nullptr default, or a
-  // length of 0 or less, leaves the clone's pcDefault nullptr while sDefaultLength keeps the
-  // source's value.
-  if (!bFailed && pcore->pcDefault != nullptr && pcore->sDefaultLength > 0) {
+  // The default is copied whenever the source has a buffer for it. An empty default text is not
+  // the same as no default, so a length of 0 or less still gives the clone a buffer. Only a nullptr
+  // default leaves the clone's pcDefault nullptr. sDefaultLength keeps the source's value.
+  if (!bFailed && pcore->pcDefault != nullptr) {
     // The capacity is three times the length plus 9, but only sDefaultLength bytes are copied and
     // the rest stays zero. Example: length 4 gives a 21-byte buffer holding 4 copied bytes and 17
-    // zero bytes.
-    size_t ulCapacity = 3u * static_cast<size_t>(pcore->sDefaultLength) + 9u;
-    pcopy->pcDefault = _coreCopyBytes(pcore->pcDefault, pcore->sDefaultLength, ulCapacity);
+    // zero bytes; length 0 gives 9 zero bytes.
+    pcopy->pcDefault = _coreCopyBytes(pcore->pcDefault, pcore->sDefaultLength, 3, 9);
     bFailed = pcopy->pcDefault == nullptr;
   }
-  // Same rule as the default: the template is copied only when it exists and sTemplateLength is
-  // positive.
-  if (!bFailed && pcore->pcTemplate != nullptr && pcore->sTemplateLength > 0) {
-    // The capacity equals the length, so the copy holds exactly sTemplateLength bytes and nothing
-    // after them.
-    pcopy->pcTemplate = _coreCopyBytes(pcore->pcTemplate, pcore->sTemplateLength,
-                                       static_cast<size_t>(pcore->sTemplateLength));
+  // Same rule as the default: the template is copied whenever the source has a buffer for it.
+  if (!bFailed && pcore->pcTemplate != nullptr) {
+    // The copy holds the sTemplateLength bytes and one zero byte after them, so that an empty
+    // template has a buffer too.
+    pcopy->pcTemplate = _coreCopyBytes(pcore->pcTemplate, pcore->sTemplateLength, 1, 1);
     bFailed = pcopy->pcTemplate == nullptr;
   }
   // The column is cloned last. A failure at any earlier step leaves pcopy->pcol nullptr.
